A message box with a long text can grow taller than the screen. Its top left corner stays visible, but the buttons at the bottom fall below the screen edge, so the user can neither read the end of the text nor click an answer. On a display of ordinary size, such a box should stay on the screen with its buttons in reach. Let it use more of the screen's width first, and if the text is still too tall, let the user scroll it with a scroll bar, the mouse wheel or the keyboard. Boxes that already fit must look as they do today.

Show measures the text once and accepts whatever height comes out. It breaks the text at a width of at most 440 pixels, multiplies the number of lines by the line height, and builds the box around that. Screen height is read into sh, but only the centring uses it. Nothing compares the height of the text with the height of the display.

The centring code shows the symptom. It clamps the position to 0 so that the top left corner stays visible when the box is larger than the display. That protects the caption, but clientH ends with the buttons and a margin, so the buttons are what slides off the bottom. A modal box whose buttons are out of reach is the worst kind to get wrong, because the user has to answer it before going on.

The texts are not under this function's control. Callers pass resource strings and composed strings, for instance for kerning files and for the program's help messages, and a string with a list or a long path in it can grow. Asking each caller to keep its text short would spread one layout rule over the whole program, so the limit belongs in Show.

Take a 640 by 480 screen and suppose that the frame adds 8 pixels in width and 30 in height and that a line is 16 pixels high. A text of 100 short lines gives textH = 1600 today. With three margins of 16 and a button row of 28, the client area is 1676 pixels high, and the buttons start more than a thousand pixels below the screen edge. The clamp sets the box to y = 0 and changes nothing about that.

I want to solve this in two steps. The first is width. The limit of 440 pixels is there for comfortable reading, not because the screen ends there, so a text that is a little too tall can be broken at a greater width. I widen in steps of 64 pixels and stop at the first width at which the lines fit. That keeps the box as narrow as possible, whereas jumping straight to the full screen width would turn a slightly long message into a banner.

The upper limit for the width is what the screen leaves after the frame, the icon column, the right margin and 24 pixels for a scroll bar. With an icon in the example that is 640 - 8 - 64 - 16 - 24 = 528 pixels. I reserve the scroll bar's room from the start, so that switching to scrolling afterwards cannot push the box past the right edge. On a screen so narrow that the starting width already exceeds this limit, the loop does not run and the starting width stays.

The second step covers texts that no width can help, such as the 100 short lines. The room for text in the example is 480 - 30 - 48 - 28 = 374 pixels, which is 23 whole lines or 368 pixels. The client area becomes 444 pixels high, and with the frame the box takes 474 of the 480 pixels. The buttons end 16 pixels above the bottom of the client area, where they can be clicked. Rounding down to whole lines avoids half a line at the lower edge.

A middle case shows why the first step is worth having. A paragraph that fills 30 lines at 384 pixels is 480 pixels high today, which alone equals the screen height. Broken at 512 pixels it needs about 23 lines, so it fits in a plain static text without any scroll bar. Only the box is wider.

For the scrolling text I prefer the existing EDIT class to a control of our own. With ES_MULTILINE, ES_READONLY and WS_VSCROLL it gives a text that the user can scroll but not change. A private window class would need its own painting, scroll position and key handling for a case that is rare. Cutting the text and adding dots would be shorter still, but it would hide part of a message that the user is asked to act on.

The edit control breaks lines at CR LF, while the text that reaches Show may use other line ends and has been wrapped by BreakLines. I therefore join the lines exactly as they were measured, with CR LF between them, and set ES_AUTOHSCROLL so that the control does not wrap them a second time. The height and the width then describe the same lines that the user sees. The record of the box and the key for prepared answers still use the unaltered text t, so tests that look for part of a message are not affected by the joined form.

Its control id needs care. The static text has the id 0xFFFF, and if ids are compared as 16-bit values, that is probably the same number as an id of -1, which a decorative item may carry. BoxProc must be able to find the scrolling text, so it gets an id of its own, 100, which lies outside the range of the standard button ids 1 to 7. Notifications from it then cannot be mistaken for an answer.

The user needs more than the scroll bar. The focus starts on a button, so a wheel message may well arrive at the dialog and not at the text. BoxProc passes it on as EM_LINESCROLL, three lines a notch, with a positive delta scrolling up, and ignores the wheel when the box does not scroll. For the keyboard, the text is a tab stop. It remains to be checked that Escape still reaches the dialog while the edit control has the focus, since a multi-line edit may ask for every key.

The frame size is now needed before the layout, to know how much room is left, and again for centring. I compute it once, from an empty client rectangle, and add it to clientW and clientH later. This relies on the frame adding the same number of pixels whatever the client size, which should hold for a box with a fixed frame and no menu. For a text that fits at the starting width, the lines, textW, textH and the static item come out as before, because the loop stops at once and scrolls stays false.

A test should pin down four things. A three-line box must keep its size and its static text. A moderately long paragraph must give a wider box that still uses a static. A text of 100 short lines must give a box whose outer rectangle lies on the screen, with the default button inside it and an edit control holding the last line. Finally, a wheel message sent to that box with a delta of -120 should move EM_GETFIRSTVISIBLELINE from 0 to 3, and a prepared answer for the text must still close the box.

@@ -40,7 +40,12 @@
 struct BoxInfo {
     std::vector<int> ids;
     UINT type = 0;
+    bool scrolls = false; // the text is too tall for the screen and sits in an edit control
 };
+
+// Id of the edit control that holds a scrolling text. It differs from every button id and from the
+// ids of the icon and the static text.
+constexpr int kScrollTextId = 100;
 
 // Buttons from left to right; the position in this list is what the MB_DEFBUTTON bits count. A
 // type outside the listed ones, plain MB_OK included, gets a single OK button.
@@ -77,6 +82,16 @@
         if (HWND b = GetDlgItem(h, bi->ids[def]))
             SetFocus(b);
         return FALSE;
+    }
+    case WM_MOUSEWHEEL: {
+        auto* bi = reinterpret_cast<BoxInfo*>(GetWindowLongPtr(h, GWL_USERDATA));
+        if (!bi || !bi->scrolls)
+            return FALSE;
+        // The focus starts on a button, so the wheel is passed on to the text from here: three
+        // lines a notch of 120, upwards for a positive delta.
+        int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+        SendMessage(GetDlgItem(h, kScrollTextId), EM_LINESCROLL, 0, -delta * 3 / 120);
+        return TRUE;
     }
     case WM_COMMAND: {
         auto* bi = reinterpret_cast<BoxInfo*>(GetWindowLongPtr(h, GWL_USERDATA));
@@ -143,6 +158,29 @@
     SetBkMode(dc, om);
 }
 
+// Breaks the text at wrap pixels. While the lines are taller than maxH, it breaks them again at a
+// greater width, up to widest. On return wrap is the width that was used.
+std::vector<LineSpan> WidenToFit(HDC dc, const std::string& t, int& wrap, int widest, int maxH) {
+    int maxLines = std::max(1, maxH / LineHeight(dc));
+    std::vector<LineSpan> lines = BreakLines(dc, t, wrap, true);
+    while (static_cast<int>(lines.size()) > maxLines && wrap < widest) {
+        wrap = std::min(widest, wrap + 64);
+        lines = BreakLines(dc, t, wrap, true);
+    }
+    return lines;
+}
+
+// The text as an edit control wants it: CR LF between the lines, broken where they were measured.
+std::string LinesForEdit(const std::string& t, const std::vector<LineSpan>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            s += "\r\n";
+        s += t.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    }
+    return s;
+}
+
 int Show(HWND owner, const char* text, const char* caption, UINT type) {
     RegisterDialogClasses();
     RegisterIconClass();
@@ -154,14 +192,30 @@
     Records().push_back({t, cap, type, owner, 0});
     size_t recordIndex = Records().size() - 1;
 
+    UINT icon = type & MB_ICONMASK;
+    bool hasIcon = icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION ||
+                   icon == MB_ICONASTERISK;
+    auto buttons = ButtonsFor(type);
+    const int margin = 16, iconSize = 32, bw = 80, bh = 28, gap = 12;
+    const int scrollRoom = 24; // for the scroll bar and the edit control's own margins
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
+    // An empty client area grown by the frame gives what the frame adds to any box.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+
     // Lay the box out in pixels (even numbers: the template is in dialog units of 2 pixels).
     HDC dc = GetDC(0);
     HGDIOBJ oldFont = SelectObject(dc, DialogFont());
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // Three fifths of the screen width, held between 160 and 440 and made even: a 640 pixel screen
-    // gives 384, while a 1024 pixel one is cut from 614 to 440.
+    // gives 384, while a 1024 pixel one is cut from 614 to 440. Only a text too tall for the
+    // screen at this width gets a wider one.
     int wrap = std::max(160, std::min(440, sw * 3 / 5)) & ~1;
-    std::vector<LineSpan> lines = BreakLines(dc, t, wrap, true);
+    int textX = margin + (hasIcon ? iconSize + margin : 0);
+    int widest = (sw - frameW - textX - margin - scrollRoom) & ~1;
+    int roomH = sh - frameH - 3 * margin - bh;
+    std::vector<LineSpan> lines = WidenToFit(dc, t, wrap, widest, roomH);
     int textW = 0;
     for (const LineSpan& l : lines)
         textW = std::max(textW, TextWidth(dc, t.substr(l.begin, l.end - l.begin)));
@@ -170,12 +224,12 @@
     ReleaseDC(0, dc);
     textW = std::min(wrap, (textW + 3) & ~1);
     int textH = std::max(1, static_cast<int>(lines.size())) * lh;
-    UINT icon = type & MB_ICONMASK;
-    bool hasIcon = icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION ||
-                   icon == MB_ICONASTERISK;
-    auto buttons = ButtonsFor(type);
-    const int margin = 16, iconSize = 32, bw = 80, bh = 28, gap = 12;
-    int textX = margin + (hasIcon ? iconSize + margin : 0);
+    // Still too tall: show the whole lines that fit and scroll through the rest.
+    bool scrolls = textH > roomH;
+    if (scrolls) {
+        textH = std::max(1, roomH / lh) * lh;
+        textW += scrollRoom;
+    }
     int buttonsW =
         static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * gap;
     int clientW = std::max({textX + textW + margin, buttonsW + 2 * margin, 200});
@@ -186,19 +240,17 @@
     int clientH = buttonsY + bh + margin;
 
     DialogTemplate tmpl;
-    tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
+    tmpl.style = style;
     if ((type & MB_MODEMASK) == MB_SYSTEMMODAL)
         tmpl.style |= DS_SYSMODAL;
     tmpl.className = "BorDlg";
     tmpl.caption = cap;
     tmpl.cx = clientW / 2;
     tmpl.cy = clientH / 2;
-    RECT frame{0, 0, clientW, clientH};
-    // Grows the client rectangle by the frame, since centring must use the outer size. The clamp
-    // to 0 keeps the top left corner on screen when the box is larger than the display, and the
-    // last halving turns pixels into dialog units.
-    AdjustWindowRectEx(&frame, tmpl.style, FALSE, WS_EX_DLGMODALFRAME);
-    int ww = frame.right - frame.left, wh = frame.bottom - frame.top;
+    // Centring must use the outer size. The clamp to 0 keeps the top left corner on screen when
+    // the display is too small even for a scrolling box, and the last halving turns pixels into
+    // dialog units.
+    int ww = clientW + frameW, wh = clientH + frameH;
     tmpl.x = std::max(0, (sw - ww) / 2) / 2;
     tmpl.y = std::max(0, (sh - wh) / 2) / 2;
     if (hasIcon) {
@@ -213,18 +265,30 @@
     }
     {
         DialogItemTemplate it;
-        it.className = "STATIC";
-        it.text = t;
-        it.id = 0xFFFF;
-        it.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+        if (scrolls) {
+            // A tab stop, so that the keyboard can reach the text. ES_AUTOHSCROLL keeps the
+            // control from wrapping lines that are already broken.
+            it.className = "EDIT";
+            it.text = LinesForEdit(t, lines);
+            it.id = kScrollTextId;
+            it.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+                       ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+        } else {
+            it.className = "STATIC";
+            it.text = t;
+            it.id = 0xFFFF;
+            it.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+        }
         it.x = textX / 2;
         it.y = textY / 2;
-        it.cx = wrap / 2;
+        // The static wraps the text itself, so it gets the width the lines were broken at.
+        it.cx = (scrolls ? textW : wrap) / 2;
         it.cy = (textH + 1) / 2;
         tmpl.items.push_back(it);
     }
     BoxInfo info;
     info.type = type;
+    info.scrolls = scrolls;
     size_t def = (type & MB_DEFMASK) >> 8;
     if (def >= buttons.size())
         def = 0;
